When Ctrl+C or another stop request arrives as the pass ends, the user can be told the wrong thing about output.txt. If the pass has failed, the failure goes unmentioned and a terminal only says that the replacement was interrupted. If the whole text was already rewritten, it is still called interrupted. A failure to close output.txt goes unnoticed too, and a stop during that closing is not caught. A stopped run should report a failure on standard error, and in a terminal say "interrupted" only when the pass was cut short. It must still end as the signal or event would end it.

After the pass, `run_the_pass` checks `report.interrupted || interruption.requested()` and, when either is true, ends the program without returning. Before that it says one thing, and only in a terminal: `tell_that_the_pass_was_interrupted(report)`. The local `failure` already holds the result of `run_replacement_pass` at this point, but this branch never looks at it. The condition treats three situations alike: a pass cut short, a pass that failed, and a pass that finished just before the stop was noticed. The message is right for the first of them alone.

The failed pass is the worst case. Suppose the disk fills up while lines are being written and the user presses Ctrl+C at about the same time. `failure` is set and `interruption.requested()` is true, so today a terminal shows the interruption message with the line count from `report`, and a redirected run says nothing at all. That count is probably 0, because the pass hands its totals to the watcher only when it ends without a failure. With the new code the same input puts the disk-full failure on standard error in both kinds of run, and the interruption message is not shown.

The finished pass is milder but still wrong. Take an input.txt of 40 lines, all of them rewritten, with a stop that arrives after the last look. `report.interrupted` is false and `failure` is empty, yet the terminal says that the replacement was interrupted and that output.txt holds 40 lines. The user is likely to run it again for nothing. Under the new code that terminal gets what an ordinary finished run gets: the warnings, the summary and `completion_message`.

The third gap is the closing of output.txt. `close_output_txt` is called in `main`, after `run_the_pass` has returned, so a stopped run never reaches it and an error that shows up at closing is lost. In an ordinary run the `pass_interruption` object is already destroyed by then, which means a signal during the closing gets the platform's own handling. I move the call into `run_the_pass`, right after `progress.clear()` and before the stop is checked. That way its result is known when the message is chosen, and a stop that arrives while the file closes is still seen by `requested()`.

I considered returning a "stopped" flag and letting `main` do the rest. That would need the `pass_interruption` object to live in `main`, since `end_the_program_as_requested` is its member, and its life would then have to end before the last wait for ENTER, which is meant to keep the platform's handling. Keeping the object in `run_the_pass` and bringing the closing to it is the smaller step. `main` still has to close output.txt when opening the working files failed and no pass ran, so it keeps the call for that case only, and the file is closed once on either path.

The messages for a finished or failed run now serve two callers, so they move out of `main` into `tell_the_outcome`, with the same calls in the same order. A second helper, `tell_the_outcome_of_a_stopped_run`, decides what a stopped run says. Without a failure it stays silent when output is redirected, as it does today. A failure is reported whether or not there is a terminal, because it goes to standard error and a script that sends SIGTERM should be able to find it in its log.

One detail comes from ending the program at once. In `main` a wait for ENTER follows the messages and flushes standard output, but a stopped run has no such wait, and on POSIX systems it ends by the signal's default action, which flushes no buffers. `completion_message` also has no line end of its own. So in a terminal the stopped run prints a line feed and calls `std::fflush(stdout)`, which is why `<cstdio>` is included. If the failure message already ends its line, the cost is one empty line. The interruption message needs none of this, as it comes with its line end, and I leave its call as it is.

The way the program ends is unchanged: `title.give_back()` and `interruption.end_the_program_as_requested()` still follow the message, so a shell sees the same status as before, even when a failure was reported. I keep that on purpose, since whoever sent the signal expects the process to die from it.

A test should pin down a stopped run whose output cannot be written, expecting the failure on standard error, no interruption message and death by the signal. A stop in the middle of a piped text should still give the interruption message in a terminal and silence when redirected. The late stop is hard to time from outside, so it probably needs a large input and repeated attempts, or a review by reading.

@@ -1,5 +1,7 @@
 // replace-by-list: rewrites input.txt into output.txt by the replacement pairs of list.txt,
 // after explaining the three files to the user.
+#include <cstdio>
+
 #include "console_dialogue.h"
 #include "console_messages.h"
 #include "console_title.h"
@@ -16,8 +18,31 @@
 
 namespace {
 
-// The pass, with its progress in a terminal. A signal or a console event during it ends the
-// program once what was rewritten is in output.txt, saying so in a terminal.
+// What is said once output.txt is closed: the failure, or that the whole text was rewritten,
+// after what the user should know about it.
+void tell_the_outcome(const std::optional<working_file_failure>& failure,
+                      const pass_report& report, bool in_a_terminal) {
+  if (failure) return report_working_file_failure(*failure);
+  tell_what_the_user_should_know(report);
+  if (in_a_terminal) show_summary(report);
+  oem(completion_message);
+}
+
+// The same for a run that a stop ends: a failure in any case, the rest in a terminal only.
+// No wait for ENTER follows, so the last line is ended and flushed here.
+void tell_the_outcome_of_a_stopped_run(const std::optional<working_file_failure>& failure,
+                                       const pass_report& report, bool in_a_terminal) {
+  if (!failure && !in_a_terminal) return;
+  if (!failure && report.interrupted) return tell_that_the_pass_was_interrupted(report);
+  tell_the_outcome(failure, report, in_a_terminal);
+  if (!in_a_terminal) return;
+  oem("\n");
+  std::fflush(stdout);
+}
+
+// The pass, with its progress in a terminal, and the closing of output.txt after it. A signal
+// or a console event during either ends the program once what was rewritten is in output.txt
+// and the file is closed, after telling how that went.
 std::optional<working_file_failure> run_the_pass(working_files& files,
                                                  current_replacement_list& list,
                                                  pass_report& report, bool in_a_terminal,
@@ -26,16 +51,19 @@
                          {show_progress, clear_progress});
   pass_interruption interruption;
   pass_diagnostics diagnostics(report);
-  const std::optional<working_file_failure> failure = run_replacement_pass(
+  std::optional<working_file_failure> failure = run_replacement_pass(
       files.input.file, files.output.file, list, output_line_ends_of_this_platform(), diagnostics,
       [&](std::uint64_t done, std::uint64_t in_all) {
         progress.update(done, in_all, progress_line::clock::now());
       },
       pass_stop{[&] { return interruption.requested(); }, &interruption.wake_up()});
   progress.clear();
-  // A stop asked for after the last look, as the pass ended, still ends the program.
+  // Closed while a stop is still caught, and before anything is said about what it holds.
+  failure = close_output_txt(files, failure);
+  // A stop asked for after the last look, as the pass ended or output.txt was closed, still
+  // ends the program.
   if (report.interrupted || interruption.requested()) {
-    if (in_a_terminal) tell_that_the_pass_was_interrupted(report);
+    tell_the_outcome_of_a_stopped_run(failure, report, in_a_terminal);
     // The program ends here at once, without the title's own end.
     title.give_back();
     interruption.end_the_program_as_requested();
@@ -64,15 +92,12 @@
   const bool in_a_terminal = standard_output_is_a_terminal();
   pass_report report;
   report.files_held_for_a_while = std::move(files.held_for_a_while);
-  if (!failure) failure = run_the_pass(files, list, report, in_a_terminal, title);
-  failure = close_output_txt(files, failure);
   if (failure) {
-    report_working_file_failure(*failure);
+    failure = close_output_txt(files, failure);
   } else {
-    tell_what_the_user_should_know(report);
-    if (in_a_terminal) show_summary(report);
-    oem(completion_message);
+    failure = run_the_pass(files, list, report, in_a_terminal, title);
   }
+  tell_the_outcome(failure, report, in_a_terminal);
   discard_what_was_typed_ahead();
   wait_for_enter();
   return failure ? 1 : 0;
